The day report benchmark times the reading of the day, or the reading together with the PDF and the CSV. When the full figure grows, nobody can tell which of the two files became slower, because subtracting the reading leaves only their sum. I want a time for writing the PDF alone and one for writing the CSV alone, with the reading left out, along with the size of the file written. They should run by default under `gravacao/pdf` and `gravacao/csv`, on the 5,000-animal day, and the help should describe them. The existing benchmarks keep their names and meaning.

The help text describes two measurements: `leitura/`, the reading of the day, and `completo/`, the reading with the PDF pages and the CSV written. The difference between the two is the cost of writing, but it is the cost of both files together. If `completo/` takes 900 ms and `leitura/` takes 600 ms, the remaining 300 ms could be nearly all PDF, nearly all CSV, or anything between. That difference also carries the noise of two separate readings, which can easily hide a change in the cheaper of the two files.

The two writers do very different work. `gravarDiaPdf` draws pages and needs the fonts of a `QGuiApplication`, while `gravarCsv` turns a list of sides into text. Someone who changes one of them wants a figure that moves only with that one. So I add a second benchmark function, `BM_Gravacao`, which takes a `bool pdf` and writes a single file per iteration.

The reading has to stay out of the time. Google Benchmark starts its clock when the `for (auto _ : state)` loop begins, so `lerDia` and `ladosDoDia` go before the loop and run once. The alternative is to read inside the loop between `PauseTiming` and `ResumeTiming`, but that repeats a reading nobody looks at and adds the overhead of stopping the clock. Both writers take their input by const reference, so the same `RelatorioDia` and the same list serve all the iterations.

I could instead turn the choice of files into a further parameter of the existing benchmark. That would mix two shapes in one function, because the existing measurements time the reading and the new ones must not. A separate function keeps the meaning of `leitura/` and `completo/` as the help states it, and figures already kept under those names remain comparable.

Neither writer receives a connection: one takes the report already read, the other a list of sides. Repeating the writing benchmarks for PostgreSQL would therefore time the same work on data already in memory. I read the day from SQLite only, which also means that these two benchmarks do not depend on `PESAGEM_TEST_PG_URL`. For the same reason I register them outside the loop over databases and name them `gravacao/pdf` and `gravacao/csv`, with no database in the name. The names share a prefix so that one filter picks both. The day itself is made once per process and kept, so asking for it again costs nothing when the SQLite benchmarks have already run; a run filtered to `gravacao/` makes it on first use, still before the clock starts.

Each new benchmark reports two counters. `lados` is the number of sides in the list, which gives the size of the input. `bytes` is the size of the file after the last iteration, read with `QFileInfo`, which is the one new include. A slower PDF with the same `bytes` points at the drawing, whereas a slower PDF that also grew points at its contents. Errors follow the program's pattern: an `Erro` from the reading or from the writing ends in `SkipWithError` with its message.

As an example, `--benchmark_filter=gravacao/csv` matches no benchmark today, since the names begin with `leitura/` or `completo/`. With the new registration it runs one benchmark with argument 5000 and five iterations, in milliseconds of real time, and the file it times is `dia.csv`. With `--benchmark_filter=gravacao/` both writing benchmarks run, PDF first. A run without a filter gains these two results after the existing ones, so it takes somewhat longer.

The header comment and the help both have to mention the new measurements, because `--help` is where someone learns which names to filter by. There is no pass or fail on a time here, so what deserves a check is the shape of the output: both names appear without a PostgreSQL server, `bytes` is above zero for each, and `lados` is equal in the two, since they read the same day. Breaking one writer on purpose should mark only its own `gravacao/` benchmark as skipped with an error, while the other still reports a time.

@@ -1,9 +1,11 @@
 // The day report of a demo day of 5,000 animals with most sides weighed: reading the day (each
 // lot's summaries as the screen reads them, every side, the outbox) and drawing its PDF pages
-// and writing its CSV. SQLite in a temporary file; PostgreSQL in a scratch database on the
-// server of PESAGEM_TEST_PG_URL, when set, dropped at the end.
+// and writing its CSV, together and each file alone (the day read from SQLite). SQLite in a
+// temporary file; PostgreSQL in a scratch database on the server of PESAGEM_TEST_PG_URL, when
+// set, dropped at the end.
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -39,15 +41,38 @@
     }
 }
 
+// The writing of one file alone: the day is read once, before the clock starts. The writers use
+// no connection, so the SQLite day serves for both databases.
+void BM_Gravacao(benchmark::State& state, bool pdf) {
+    try {
+        Dia& d = dia(false, int(state.range(0)));
+        const relatorios::RelatorioDia r = relatorios::lerDia(d.conexao(), diaBench(), 1);
+        const QList<relatorios::LinhaLado> l = relatorios::ladosDoDia(r);
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(pdf ? "dia.pdf" : "dia.csv");
+        for (auto _ : state) {
+            if (pdf)
+                relatorios::gravarDiaPdf(r, arquivo);
+            else
+                relatorios::gravarCsv(arquivo, l);
+        }
+        state.counters["lados"] = double(l.size());
+        state.counters["bytes"] = double(QFileInfo(arquivo).size());
+    } catch (const Erro& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* const uso =
         "uso: bench_relatorio_dia [opções do Google Benchmark]\n"
         "O relatório do dia (pesagem-abate relatorio dia) num dia de 5.000 animais com quase\n"
-        "todos os lados pesados: a leitura do dia (leitura/) e a leitura com as páginas PDF e o\n"
-        "CSV gravados (completo/). SQLite num arquivo temporário; PostgreSQL num banco próprio no\n"
-        "servidor de PESAGEM_TEST_PG_URL, quando definido, apagado no fim.\n";
+        "todos os lados pesados: a leitura do dia (leitura/), a leitura com as páginas PDF e o\n"
+        "CSV gravados (completo/) e só a gravação de cada arquivo, com o dia já lido do SQLite\n"
+        "(gravacao/pdf e gravacao/csv). SQLite num arquivo temporário; PostgreSQL num banco\n"
+        "próprio no servidor de PESAGEM_TEST_PG_URL, quando definido, apagado no fim.\n";
     if (const int fim = bench::iniciarGoogleBenchmark(argc, argv, uso); fim >= 0) return fim;
     prepararAmbiente();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -65,6 +90,13 @@
                 ->UseRealTime();
         }
     }
+    for (const bool pdf : {true, false}) {
+        benchmark::RegisterBenchmark(pdf ? "gravacao/pdf" : "gravacao/csv", BM_Gravacao, pdf)
+            ->Arg(5000)
+            ->Iterations(5)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     apagarBancosPg();
